tables.json gives the browser page the words for what the canvas shows, but two kinds of text on it are missing. The pay table is painted into the game background, so a screen reader user cannot learn what a hand pays. The version and web address, which belong to the help and about screens, are missing too.

Please have tables.json also carry the pay table, with each hand's name, code and multiplier and where it is drawn, and those address and version lines with their label, place, size and screen. Existing entries must keep their content.

The comment at the top of the file states its purpose: the browser page reads the game's tables from here so that it never keeps a copy of its own, and the access layer takes its words from here too. The list in that comment ends with the screens, the controls, the words on the pictures and the cards. Two things that a sighted player reads are not in the list: the pay table, and the address and version texts of the help and about screens.

The pay table is missing because of how words are collected. The comment on `writeWords` says that words are written by file, and it names the buttons' labels, the messages and the combination captions. The pay table has no file of its own, because it is painted into the game background. That background is also the betting table, so a single string attached to its file would be a poor description of ten hands and their multipliers.

The address and version texts are missing for a different reason. They are set in the game's font, so they are not pictures at all. The call chain in `writeWebTables` has `writeScoreSlots` for the score panel's text, but it has no writer for text elsewhere. A page that wants to speak those lines would have to hard-code them, which is what the opening comment wants to avoid.

I do not want to retype any of this data. `art.h` already has `kPayRows`, strongest hand first, with the multipliers taken from the game's own `kPayTable`. `art_layout.h` has `kPayTableBox`, the area the table occupies. `layout.h` has `kWebAddress`, `kVersionText`, their positions and their point sizes. The only new words are the two French labels, "Adresse" and "Version", because a bare version number means little when it is read aloud.

For the pay table I choose an object under the key `payTable`, with `screens`, `at`, `size` and `rows`. One alternative is to add the multiplier to the caption strings, for example by appending it to "Paire". That would change what the page says today for a caption, and it would make the page parse a number out of a phrase. With separate `code`, `multiplier` and `name` values, the page can build a real table and can match a row to the `combination` field by its code.

I write the box as `at` and `size` instead of four numbers in one array. `HitRect` holds left, top, right and bottom with inclusive bounds, while `ArtBox` holds a corner with a width and a height. Two arrays of four numbers with different meanings in the same JSON file would invite a mistake that is hard to notice.

For the other texts I use a small `PageText` struct and a `kPageTexts` array with three entries: the address on the help screen, then the version and the address on the about screen. The address appears twice because its position and point size differ between the two screens. Each entry carries `kOn*` bits and not a `screen` value, since `ImageElement` describes its screens in the same way and `screenBits` gives the page the names of those bits.

Take the pair as an example. `kPayRows` gives it code 1 and multiplier 1. Today nothing in the output states that multiplier, so the page cannot say that a pair only returns the stake. With the new writer the row becomes {"code": 1, "multiplier": 1, "name": "Paire"}. The row for `kHandRien` comes last with multiplier 0, and I keep it because it tells the player that such a hand pays nothing.

The version is the second example. `kVersionText` is "1.0", placed at 126, 183 in 20 points, and `kOnApropos` is 16. Today the call chain has no writer for it. The new entry reads {"screens": 16, "at": [126, 183], "pt": 20, "label": "Version", "text": "1.0"}. If the version or its position changes in `layout.h`, the JSON follows the next time the tool runs.

The edge cases are mostly about producing valid JSON. The last entry of each array must have no trailing comma, so the comma depends on `i + 1` being less than the array's size. Every string goes through `writeString`, which makes the write fail on a quote or a backslash instead of producing a broken file. Both writers stop at the first failed write and return false, and `writeWebTables` combines their results with `&&` like the others, so `main.cpp` still gets a single success or failure.

Two new top-level keys, `pageTexts` and `payTable`, are the only difference a reader of the file meets. The first stands between the score slots and the words, the second between the words and the names. The existing writers keep their relative order and I do not touch their output, so a page that looks values up by key gets what it gets today. A test that compares the complete set of keys would need the two new names; I expect none does, but that is worth checking. The two comments that describe the file's contents and the reach of `writeWords` also have to mention the new entries.

A test should parse the JSON and compare `payTable.rows` with `kPayRows`: ten rows, in the same order, with equal codes and multipliers. It should also check that the box equals `kPayTableBox` and that its `screens` value is `kOnGame`. For `pageTexts` it should expect exactly one entry with the `aide` bit and two with the `apropos` bit, with the positions and sizes from `layout.h`. Actually speaking these words is work for the page, which can start once the data is there.

@@ -1,9 +1,10 @@
 // The game's tables as the browser page and its tests read them: every
-// picture element (files, places, size, screens), every click rectangle and
-// the score panel's text places, written from the C++ tables so that the page
-// never keeps a copy of its own. With them, the words the page's access layer
-// says for what the canvas shows: the screens, the controls, the words on
-// the pictures and the cards.
+// picture element (files, places, size, screens), every click rectangle, the
+// score panel's text places and the lines of text on the help and about
+// screens, written from the C++ tables so that the page never keeps a copy of
+// its own. With them, the words the page's access layer says for what the
+// canvas shows: the screens, the controls, the words on the pictures, the pay
+// table and the cards.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
     size_t index;         // which copy of it
     HitRect rect;
     const char* name;  // what the control does, as a screen reader says it
+};
+
+// A line of text set in the game's font outside the score panel.
+struct PageText {
+    const char* label;  // what the line tells, as a screen reader says it
+    const char* text;
+    ScreenPos pos;
+    int pointSize;
+    uint32_t screens;  // kOn* bits, as an ImageElement has them
 };
 
 // The chips' names, in `chipButtons` order after the eight values.
@@ -104,6 +114,13 @@
                                                                    "9", "10", "valet", "dame", "roi", "as"};
 constexpr std::array<const char*, kSuitTexts.size()> kSuitNames = {"trèfle", "carreau", "cœur", "pique"};
 
+// The address and the version, once for each screen and place they stand at.
+constexpr std::array<PageText, 3> kPageTexts = {{
+    {"Adresse", kWebAddress, kAideAddressPos, kAideTextPt, kOnAide},
+    {"Version", kVersionText, kAproposVersionPos, kAproposTextPt, kOnApropos},
+    {"Adresse", kWebAddress, kAproposAddressPos, kAproposTextPt, kOnApropos},
+}};
+
 // A JSON string; the game's words hold no quote or backslash to escape.
 bool writeString(std::FILE* out, const char* text)
 {
@@ -164,8 +181,25 @@
     return ok && std::fprintf(out, "],\n") > 0;
 }
 
+// The lines of text outside the score panel: where each stands, on which
+// screens, and what it says.
+bool writePageTexts(std::FILE* out)
+{
+    bool ok = std::fprintf(out, "\"pageTexts\": [\n") > 0;
+    for (size_t i = 0; i < kPageTexts.size() && ok; ++i) {
+        const PageText& line = kPageTexts[i];
+        ok = std::fprintf(out, "  {\"screens\": %u, \"at\": [%d, %d], \"pt\": %d, \"label\": ", line.screens,
+                          line.pos.x, line.pos.y, line.pointSize) > 0;
+        ok = ok && writeString(out, line.label);
+        ok = ok && std::fprintf(out, ", \"text\": ") > 0 && writeString(out, line.text);
+        ok = ok && std::fprintf(out, "}%s\n", i + 1 < kPageTexts.size() ? "," : "") > 0;
+    }
+    return ok && std::fprintf(out, "],\n") > 0;
+}
+
 // The words on every picture that has some, by file: the buttons' labels,
 // the messages and the combination captions (the help caption is no news).
+// The pay table is part of the game background: writePayTable has its words.
 bool writeWords(std::FILE* out)
 {
     bool ok = std::fprintf(out, "\"words\": {") > 0;
@@ -190,6 +224,22 @@
     return ok && std::fprintf(out, "\n},\n") > 0;
 }
 
+// The pay table as the game background shows it, strongest hand first: where
+// it is drawn, then each hand's name, its `combination` code and the total
+// return per credit staked.
+bool writePayTable(std::FILE* out)
+{
+    bool ok = std::fprintf(out, "\"payTable\": {\"screens\": %u, \"at\": [%d, %d], \"size\": [%d, %d], \"rows\": [\n",
+                           kOnGame, kPayTableBox.x, kPayTableBox.y, kPayTableBox.w, kPayTableBox.h) > 0;
+    for (size_t i = 0; i < kPayRows.size() && ok; ++i) {
+        const PayRow& row = kPayRows[i];
+        ok = std::fprintf(out, "  {\"code\": %d, \"multiplier\": %d, \"name\": ", row.code, row.multiplier) > 0;
+        ok = ok && writeString(out, row.name);
+        ok = ok && std::fprintf(out, "}%s\n", i + 1 < kPayRows.size() ? "," : "") > 0;
+    }
+    return ok && std::fprintf(out, "]},\n") > 0;
+}
+
 bool writeNames(std::FILE* out)
 {
     bool ok = std::fprintf(out, "\"screenNames\": [") > 0;
@@ -219,7 +269,7 @@
                             "%u, \"gameover\": %u},\n",
                             kOnStart, kOnBet, kOnDeal, kOnAide, kOnApropos, kOnGameOver) > 0;
     ok = ok && writeScreenValues(out) && writeFirstFrame(out) && writeElements(out) && writeRects(out) &&
-         writeScoreSlots(out) && writeWords(out) && writeNames(out);
+         writeScoreSlots(out) && writePageTexts(out) && writeWords(out) && writePayTable(out) && writeNames(out);
     // The field values the page reads the buttons' states by.
     ok = ok && std::fprintf(out,
                             "\"values\": {\"down\": %d, \"carteDisabled\": %d, \"rejouerUp\": %d, \"rejouerDown\": %d, "
